A sound can lose its first milliseconds when a newer frame replaces the snapshot in which it first appeared before the audio callback has read it. Such a sound, if still playing, should start from where it began, because a clipped attack is audible on short effects.

`OnFrame` fills `building_` from the current voices and swaps it into `pending_`, whether or not the callback has read what was there. The mixer starts a voice it does not know at the time given in the snapshot. With 1024-frame buffers at 48000 Hz a callback comes about every 21 ms, so at 60 frames per second some snapshots are replaced unread. If a voice first appears in one of those, the mixer only learns a later time and skips the start of the clip.

The replaced snapshot still holds the missing time, so I carry that time into the new one. Suppose a voice has time 0.0 in the unread snapshot and 0.016 in the next. Today the mixer is handed 0.016 and loses 16 ms; with the change it is handed 0.0. A voice that goes from 1.0 to 5.0 has been moved deliberately, so it must keep 5.0. I therefore carry the time only for a forward step of at most `SoftwareMixer::RESYNC_SECONDS`, which is 0.25 and is the difference the mixer already tolerates. A backward step, such as a loop wrapping, keeps the new time. Over several unread frames the carried time stays the reference, so the lag cannot grow past that limit.

Matching voices while holding `mutex_` would be shorter, but the callback could then wait on that loop. Instead I take the unread snapshot back under the lock, compare outside it, and lock again to publish. A callback that runs in between finds `fresh_` false and carries on with what it has; the new voice then starts one callback later, but from the right place. Taking the snapshot back can leave `building_` empty after the swap, so its storage is sometimes allocated again, on the main thread.

A carried voice runs slightly behind the engine's time, so its tail may be cut by that amount when the engine drops it, which is usually less noticeable than a lost attack. Voices the mixer already knows keep their cursor within the same tolerance. A test should pin down the small forward step, the large jump and the backward step; with a real device the timing of callbacks makes the first case hard to force.

@@ -16,6 +16,19 @@
 namespace eng {
 
 namespace {
+
+// Gives voices in `next` the time they had in `unread`, the snapshot it replaces, so a voice the mixer has
+// not met yet starts where it began. A step back or past the mixer's tolerance is a wrap or a seek and stays.
+void KeepUnreadTimes(const MixSnapshot& unread, MixSnapshot& next) {
+    for (MixVoice& voice : next.voices) {
+        for (const MixVoice& earlier : unread.voices) {
+            if (earlier.id != voice.id) continue;
+            const double step = voice.time - earlier.time;
+            if (step > 0.0 && step <= SoftwareMixer::RESYNC_SECONDS) voice.time = earlier.time;
+            break;
+        }
+    }
+}
 
 void QuitAudio() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,9 +83,17 @@
 void SdlAudioBackend::OnVoiceEvent(AudioEventKind, const Voice&, const AudioSource&) {}
 
 void SdlAudioBackend::OnFrame(std::span<const Voice> voices, const ListenerPose& listener) {
-    // Filled outside the lock; what the swap leaves in building_ is an older snapshot for the next
-    // frame to overwrite.
+    // Filled outside the lock; what the last swap leaves in building_ is an older or empty snapshot
+    // for the next frame to overwrite.
     building_.Assign(voices, listener);
+    // An unread snapshot is taken back first, so comparing the voices does not hold up the callback.
+    MixSnapshot unread;
+    {
+        std::lock_guard lock(mutex_);
+        if (fresh_) std::swap(pending_, unread);
+        fresh_ = false;
+    }
+    KeepUnreadTimes(unread, building_);
     {
         std::lock_guard lock(mutex_);
         std::swap(building_, pending_);
